When a display object goes on or off the stage inside a container, only the object passed to the container hears ADDED_TO_STAGE or REMOVED_FROM_STAGE. Objects nested beneath it are on the stage just the same, yet their listeners stay silent, so a nested part cannot set itself up or clean up by these events. Deliver both events to listening objects nested under the child at that moment as well, parents before their children. If a listener has meanwhile moved the child out of the container, or a nested object out of the child, skip the stale event.

attach inserts the child, sets parent_, dispatches a bubbling ADDED, and then looks at two things: whether the container has a stage() and whether the child has an ADDED_TO_STAGE listener. If both hold, it dispatches one event to the child. detach does the same with REMOVED and REMOVED_FROM_STAGE before it erases the entry. Neither method looks below the child, and the comment in attach says so openly.

That is a real gap, because stage() is a property of the whole branch. Suppose a panel holds a button, both listen for ADDED_TO_STAGE, and the panel is assembled first and then added to a container on the stage. Today the panel gets one event and the button gets none, although both have just gained a stage. With the new behaviour the panel gets one and the button gets one, in that order. Removing the panel gives the same picture for REMOVED_FROM_STAGE.

These two events do not bubble, so making them bubble might look like a shortcut. It would be wrong: bubbling carries an event from the target up to its ancestors, while I need it to go down to the descendants, each as its own target. So each listening object gets its own Event, built only when hasEventListener says there is someone to hear it, as the present code does for the child.

I cannot simply recurse over live child lists while dispatching. A listener may add or remove children, which would invalidate the iteration over a vector. There is also a subtler problem: an object that a listener adds beneath the child while the branch is on the stage goes through attach itself and gets its own ADDED_TO_STAGE there, so a live walk that reaches it later would deliver a second one. I therefore collect the branch into a vector of Ref first and dispatch from that. The references also keep the objects alive while listeners run.

The moment of collection differs between the two methods. In attach it has to be before ADDED is dispatched, because an ADDED listener may already add things under the child, and those have had their event. In detach it has to be after REMOVED, because whatever a REMOVED listener adds under the child is on the stage and is about to leave it, so it should hear REMOVED_FROM_STAGE. Whether an object listens is still asked at delivery time, so an ADDED listener that registers for ADDED_TO_STAGE on the child keeps working as it does now.

In attach, stage() is now also read before ADDED. If the container is off the stage then, the vector stays empty and nothing more is sent from this call. Should an ADDED listener put the container on the stage, that inner attach collects the container's branch, which already includes the new child, and delivers the event there. Checking the stage afterwards, as today, would send the child a second one.

A collected list can become stale, so each delivery checks that the child's parent() is still this container, that the container still has a stage, and that the object is still within the child's branch. The parent test comes before parent->stage() on purpose: the container's destructor nulls its children's parent_, so a container that a listener has destroyed is not dereferenced by this check. Failing the first two stops the delivery altogether, while a nested object that was moved out is merely skipped.

This also alters one case for the child itself. If an ADDED listener takes the child out of a container that is on the stage, the present condition still passes, since it asks only about the container's stage and the child's listener, not the child's parent, and the child gets ADDED_TO_STAGE while it has no parent. With the parent check it gets none from this call. The same check in detach drops a REMOVED_FROM_STAGE for a child that a REMOVED listener has already moved elsewhere.

Some limits remain. A nested object that an ADDED listener removes and puts back in the branch gets one event from its own attach and another from the collected list, and an object added beneath the child during the REMOVED_FROM_STAGE delivery is not in that list. Avoiding either needs per-object state, which I do not think is worth it here. The cost is a walk over the branch for each attach or detach on the stage. Timeline placement in movie_clip.cpp goes through insertAtDepth, so it probably pays this too, but the branches there should be small.

Tests should pin the order over three levels for both events, silence when the container is off the stage, a single event for an object that an ADDED listener adds under the child, and no event for a child or nested object that a listener has moved out. It still has to be checked that no class in the game relies on nested objects staying silent. The opening comment describes delivery to the child alone, so it has to change as well.

@@ -2,11 +2,14 @@
  * Manages a display container's ordered child list, where each child's parent_ points back at the
  * container. The public add, remove and reorder methods check their arguments and then go through
  * attach and detach. Those two dispatch bubbling ADDED/REMOVED events, and also
- * ADDED_TO_STAGE/REMOVED_FROM_STAGE when the container is on a stage and the child listens for
- * them. Timeline placement takes a separate depth-based path through timelineDepth_. breakCycles
+ * ADDED_TO_STAGE/REMOVED_FROM_STAGE when the container is on a stage, to the child and to the
+ * objects nested beneath it, as far as they listen for them.
+ * Timeline placement takes a separate depth-based path through timelineDepth_. breakCycles
  * and the destructor clear the children's back-pointers.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flash/display/display_object_container.hpp"
 #include "flash/display/stage.hpp"
@@ -17,6 +20,36 @@
 namespace {
 [[noreturn]] void notAChild() { throw ArgumentError(2025, "The supplied DisplayObject must be a child of the caller."); }
 [[noreturn]] void outOfRange() { throw RangeError(2006, "The supplied index is out of bounds."); }
+
+// Appends o and everything beneath it to out, parents before their children.
+void collectBranch(const Ref<DisplayObject>& o, std::vector<Ref<DisplayObject>>& out) {
+    out.push_back(o);
+    if (auto* c = o->asContainer())
+        for (auto& child : c->children()) collectBranch(child, out);
+}
+
+// Whether o is top itself or lies beneath it.
+bool isWithin(const DisplayObject* o, const DisplayObject* top) {
+    while (o && o != top) o = o->parent();
+    return o == top;
+}
+
+// Sends a stage event to each listening object of a collected branch, whose first entry is the
+// child of parent that is being added or removed.
+void dispatchToBranch(const std::vector<Ref<DisplayObject>>& branch, const DisplayObjectContainer* parent,
+                      const std::string& type) {
+    if (branch.empty()) return;
+    const DisplayObject* top = branch.front().get();
+    for (auto& o : branch) {
+        if (!o->hasEventListener(type)) continue;
+        // Listeners may have moved things since the branch was collected. The parent test comes
+        // first: a destroyed container has cleared it, and must not be asked for its stage.
+        if (top->parent() != parent || !parent->stage()) return;
+        if (!isWithin(o.get(), top)) continue;
+        events::Event event(type);
+        o->dispatchEvent(event);
+    }
+}
 }  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
@@ -32,14 +65,13 @@
 void DisplayObjectContainer::attach(const Ref<DisplayObject>& child, int index) {
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
+    // Collected before ADDED fires: what its listeners add beneath the child gets its stage event
+    // from its own attach.
+    std::vector<Ref<DisplayObject>> branch;
+    if (stage()) collectBranch(child, branch);
     events::Event added(events::Event::ADDED, true);
     child->dispatchEvent(added);
-    // Stage events are built only when the child itself listens for them, and they are sent to the
-    // child alone, not to its descendants.
-    if (stage() && child->hasEventListener(events::Event::ADDED_TO_STAGE)) {
-        events::Event onStage(events::Event::ADDED_TO_STAGE);
-        child->dispatchEvent(onStage);
-    }
+    dispatchToBranch(branch, this, events::Event::ADDED_TO_STAGE);
 }
 
 void DisplayObjectContainer::detach(int index) {
@@ -47,10 +79,11 @@
     Ref<DisplayObject> child = children_[index];
     events::Event removed(events::Event::REMOVED, true);
     child->dispatchEvent(removed);
-    if (stage() && child->hasEventListener(events::Event::REMOVED_FROM_STAGE)) {
-        events::Event offStage(events::Event::REMOVED_FROM_STAGE);
-        child->dispatchEvent(offStage);
-    }
+    // Collected after REMOVED has fired: what its listeners add beneath the child leaves the stage
+    // with it.
+    std::vector<Ref<DisplayObject>> branch;
+    if (stage()) collectBranch(child, branch);
+    dispatchToBranch(branch, this, events::Event::REMOVED_FROM_STAGE);
     // A listener may have moved it meanwhile.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
